At 24 bits, a gradient with colorMode 2 always runs hue forward. Red to blue therefore passes through yellow, green and cyan, and a caller cannot ask for the way through magenta. A gray end also counts as red, so white to blue picks up foreign colours.

At 24 bits, colorMode 3 should run hue backward, and colorMode 4 should take the shorter way round, forward where both are equal. In these two modes a gray end should take the other colour's hue. Other colorMode values and 8-bit images must keep their present results.

The constructor of GradientRamp decides once, in isHue_, whether a ramp runs through hue, saturation and value. That is so only when the source has 24 bits and colorMode is exactly 2. A 24-bit gradient with any other colorMode gets the branch that interpolates blue, green and red. In the hue branch, the difference between the two hues is raised by 360 when it is negative, so hue can only rise from the colour of color2 to that of color1.

That makes one of the two ways round the hue circle unreachable for a given pair of colours. From red at hue 0 to blue at hue 240, the turn is 240, and the ramp passes yellow, green and cyan. The other way round is only 120 degrees and passes magenta. Swapping color1 and color2 is no substitute in general, because it also swaps which colour stands at the start of the band.

There is a second awkwardness in the same branch. RGB_TO_HSV documents that a colour whose saturation rounds to 0 gets hue 0, and hue 0 is red. White or gray therefore takes part in the ramp as if it were an unsaturated red. As saturation grows along the ramp, the hues between red and the other colour become visible, although neither end contains them.

I give two more values of colorMode a meaning, 3 for backward and 4 for the shorter way. They join the value that already selects the hue ramp. I considered a separate direction setting, but Gradient has no field for it, and adding one would change a structure that other code fills. The existing field can carry the choice. The cost is that 3 and 4 stop being synonyms for the plain mixture at 24 bits, which is what the task asks for.

Changing colorMode 2 itself to take the shorter way would be smaller still, but it would alter pictures that hosts get today. For the same reason, the treatment of gray ends applies only to 3 and 4. With 2, the turn is computed by the same arithmetic as before, and its result is still 0 or more.

The turn moves into a helper, hueTurn, which first computes the forward turn. For hues from 0 to 359 this lies between 0 and 359. The backward turn is the forward turn minus 360. Equal hues need a case of their own: without it, backward from a hue to itself would be -360, a full rainbow between two colours of the same hue. Returning 0 there matches what forward does. For the shorter way, a forward turn of up to 180 is kept, so exactly opposite hues go forward and the choice at a tie is fixed.

A falling hue can now drop below 0, and that affects the conversion in GradientRamp::at. It passes first % 360 to HSV_TO_RGB, and the remainder in C++ keeps the sign of the dividend. HSV_TO_RGB treats a hue below -59 as belonging to the last sector, so negative values must not reach it. I wrap the hue into 0 to 359 with a small helper. I could instead start a falling ramp 360 degrees higher, but then the stored start would no longer be the hue of the colour, and the conversion would depend on a trick made in the constructor. For a hue of 0 or more, the helper returns exactly what the remainder returns today.

Take color2 red, color1 blue, a band length of 4 and index 2. With colorMode 2, the hue is (2 + 480) / 4 = 120, which is green, and it stays so. With colorMode 4, the present code mixes the channels: blue is (2 + 510) / 4 = 128 and red is 255 + (2 - 510) / 4 = 128, a dull purple. The new code computes a forward turn of 240, which exceeds 180, and uses -120. The hue is then (2 - 240) / 4 = -59, which wraps to 301, a full magenta. colorMode 3 gives the same result for this pair.

For the gray case, take color2 white and color1 blue at the same place. With colorMode 2, the hue is 120 and the saturation is (2 + 510) / 4 = 128, so the middle of the ramp is a pale green. With 3 or 4, white takes hue 240 from blue, the turn is 0, and the middle is a pale blue. If both ends are gray, both keep hue 0, and since their saturation is 0 the hue has no influence on the result.

The interpolation in Component::at needs no change. It already handles negative differences, with the uneven rounding that its comment says hosts rely on. A consequence is that a backward ramp is not always the exact mirror of a forward one over the same hues; a step can differ by one degree. I accept that rather than give hue a rounding rule of its own. The 8-bit branch returns before any hue is considered, and isHue_ still demands 24 bits, so gray images ignore the new values.

A test should pin down the red and blue pair for 2, 3 and 4. It should also cover a backward ramp that crosses hue 0, for example from 10 to 350, whose last place of 4 has the raw hue -4 and must come out as 356. Further cases are equal hues with 3, which must not go round the circle, opposite hues with 4, and white to blue with 3 and 4. colorMode 2 with a gray end and a value such as 5 should be checked against their present pixels.

One point remains to be checked outside this code: whether the effects that fill Gradient pass colorMode on as it comes or restrict it to known values first. If they restrict it, 3 and 4 would not arrive here until they are admitted there. The public description of the parameter probably needs a sentence about the two values as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours of a gradient from color2 towards color1. GradientRamp stores a start and
  * a difference per component: one gray level at 8 bits, or blue, green and red at 24 bits, or hue,
- * saturation and value when colorMode is 2. GradientBands lays ramps end to end and returns the
+ * saturation and value when colorMode is 2, 3 or 4: hue then runs forward, backward or the shorter
+ * way round. GradientBands lays ramps end to end and returns the
  * outside colour beyond them. GradientTable works out one pixel per distance in a range, once,
  * copying where the colours come again.
  */
@@ -12,6 +13,16 @@
 namespace velmont {
 
 namespace {
+
+// The values of colorMode that run through hue at 24 bits. With any other, blue, green and red are mixed.
+constexpr int kHueForward = 2;
+constexpr int kHueBackward = 3;
+constexpr int kHueShorter = 4;
+
+bool runsThroughHue(int colorMode)
+{
+    return colorMode == kHueForward || colorMode == kHueBackward || colorMode == kHueShorter;
+}
 
 uint32_t pixelOf(int red, int green, int blue)
 {
@@ -24,6 +35,29 @@
     return pixelOf(redOf(color), greenOf(color), blueOf(color));
 }
 
+// The degrees that hue runs from one colour's to the other's, both from 0 to 359; negative where it falls.
+int hueTurn(int colorMode, int startHue, int endHue)
+{
+    // For a start of 350 and an end of 10, the forward turn is -340 + 360 = 20, and the backward one
+    // is 20 - 360 = -340.
+    const int turn = endHue - startHue;
+    const int forward = turn < 0 ? turn + 360 : turn;
+    // Equal hues stay where they are instead of going backward through the whole circle.
+    if (colorMode == kHueForward || forward == 0)
+        return forward;
+    // Opposite hues are equally far both ways and go forward.
+    if (colorMode == kHueShorter && forward <= 180)
+        return forward;
+    return forward - 360;
+}
+
+// The same hue from 0 to 359. The remainder of a negative hue is negative or 0.
+int wrappedHue(int hue)
+{
+    const int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 struct HueColor {
     int hue, saturation, value;
 
@@ -31,12 +65,19 @@
     {
         RGB_TO_HSV(&hue, &saturation, &value, redOf(color), greenOf(color), blueOf(color));
     }
+
+    // A gray has no hue of its own: RGB_TO_HSV gives it 0, which would stand for red.
+    void takeHueIfGray(const HueColor &other)
+    {
+        if (saturation == 0)
+            hue = other.hue;
+    }
 };
 
 } // namespace
 
 GradientRamp::GradientRamp(const Dib &source, const Gradient &gradient)
-    : isHue_(source.bitCount() == 24 && gradient.colorMode == 2), components_{}
+    : isHue_(source.bitCount() == 24 && runsThroughHue(gradient.colorMode)), components_{}
 {
     const unsigned long color1 = gradient.color1, color2 = gradient.color2;
     if (source.bitCount() == 8) {
@@ -50,11 +91,14 @@
     startColor_ = pixelOf(color2);
     endColor_ = pixelOf(color1);
     if (isHue_) {
-        const HueColor end(color1), start(color2);
-        // The turn is kept at 0 or more so hue always moves forward. For a start of 350 and an end
-        // of 10, the turn is -340 + 360 = 20, and the modulo 360 at the conversion wraps it.
-        const int turn = end.hue - start.hue;
-        components_[0] = {start.hue, turn < 0 ? turn + 360 : turn};
+        HueColor end(color1), start(color2);
+        // Hosts rely on the forward ramp as it is, where a gray counts as red.
+        if (gradient.colorMode != kHueForward) {
+            start.takeHueIfGray(end);
+            end.takeHueIfGray(start);
+        }
+        // The hue can leave 0 to 359 on its way; the conversion wraps it.
+        components_[0] = {start.hue, hueTurn(gradient.colorMode, start.hue, end.hue)};
         components_[1] = {start.saturation, end.saturation - start.saturation};
         components_[2] = {start.value, end.value - start.value};
     } else {
@@ -80,7 +124,7 @@
     if (!isHue_)
         return pixelOf(third, second, first);
     int red = 0, green = 0, blue = 0;
-    HSV_TO_RGB(&red, &green, &blue, first % 360, second, third);
+    HSV_TO_RGB(&red, &green, &blue, wrappedHue(first), second, third);
     return pixelOf(red, green, blue);
 }
 
